Reading, writing and flushing project files should keep their promises on macOS as they do on Linux. Today a single read or write of 2 GiB or more fails on macOS with an invalid-argument error. A flush there can return while the bytes are still in the drive's cache, so a user may be told a record is saved when a power cut can still lose it. A signal that arrives during a flush is reported as a failed save, and a write that makes no progress hangs. Large transfers should work, flushes should be as durable as the system allows, and stalled writes should raise an error.

The interface behind these methods makes three promises that matter here. `ReadAt` returns fewer bytes than requested only where the file ends, `WriteAt` writes all `size` bytes or raises an error, and `Flush` takes written bytes to the disk or as far as the adapter can take them. The adapter is meant for Linux and other POSIX systems, but the present calls rely on behaviour that Linux has and macOS does not.

The first problem is the size of one request. Both loops pass `size - done` straight to `pread` or `pwrite`. Linux accepts a very large count and simply transfers less, which the loop then continues from. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. The loop treats that as a real failure and throws, although the request is valid under the interface and the file itself may be that large.

Take `WriteAt` at position 0 with 2,500,000,000 bytes on macOS. Under the present lines the first `pwrite` asks for all 2,500,000,000 bytes, fails with `EINVAL`, and the caller gets a write error with nothing written. With each request limited to 1 GiB, the calls ask for 1073741824, 1073741824 and 352516352 bytes, which add up to the whole request if none of them comes up short. A short call only means that the next one starts earlier.

I choose 1 GiB rather than `INT_MAX` itself. It is safely below the limit, it is a power of two, so the piece size does not itself disturb the alignment of later offsets, and at that size the extra system calls cost nothing worth measuring. I apply it on every platform instead of behind a macOS condition, because one code path is easier to trust and smaller requests behave exactly as they do now.

The second problem is `Flush`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own write cache. The system offers the `fcntl` command `F_FULLFSYNC` for that. Since this adapter flushes so that a saved record is on the disk before the user is told so, plain `fsync` is not enough there. Where `<fcntl.h>` defines `F_FULLFSYNC`, I try it first; on Linux it is not defined, so `fsync` remains the only call.

Not every file system supports `F_FULLFSYNC`, and network shares in particular may refuse it. A save that succeeds today must not start failing for that reason, so a refusal falls back to `fsync`. I considered falling back only for a list of "unsupported" error numbers, but file systems may differ in which number they use, and a missing entry would break saving on that volume. So I do the reverse: `EIO` and `ENOSPC` are returned as failures at once, and any other error goes on to `fsync`. Those two say that the data itself could not be stored, and a later `fsync` that succeeds could hide this.

The third problem is signals. The loops around `open`, `pread` and `pwrite` already repeat a call that fails with `EINTR`, but `Flush` throws on any nonzero result from `fsync`. POSIX allows `fsync` to fail with `EINTR`, and in that case the present code reports a failed flush although nothing is wrong with the file. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the new `Flush` returns normally. Other errors from `fsync` still become a `FileError` with the same operation and number.

The fourth problem is a `pwrite` that returns 0 for a nonzero count. That is unusual, but the present loop has no branch for it: `done` stays where it is and the same call is repeated. Suppose 100 bytes are to be written, the first call takes 60 and the next ones take 0. The present loop stays at `done` equal to 60 for as long as `pwrite` keeps returning 0. `WriteAt` will instead stop at 60 and throw a write error. There is no `errno` to pass on in that case, so I use `EIO`, which claims no particular cause.

The two loops differ only in the system call, in the operation named in the error and in what 0 means, so I move the shared part into `TransferAll` instead of adding the piece limit to both. It takes a callable that receives the bytes already done and the count for the next request. It returns -1 with `errno` set on failure, and otherwise the number of bytes moved, as the system calls themselves do. A zero result ends the loop, and each caller interprets it: for `ReadAt` it is the end of the file, for `WriteAt` it is an error if bytes remain.

`RetryInterrupted` holds the `EINTR` rule once, for opening, transferring and flushing. Each attempt passes the same arguments, because `done` advances only after a successful call. `errno` is read directly after the helper returns, before anything else can overwrite it. The opening code keeps its behaviour and merely loses its own `do` loop.

Several cases have to stay as they are. A negative position still throws before any transfer, and a size of 0 still makes no system call. A read of 100 bytes at position 950 of a 1000-byte file gets 50 bytes, then 0, and returns 50. A large write that fails partway can still leave its earlier part in the file, as it already can after a short write, so the interface gains no atomicity.

One cost will be noticeable: `F_FULLFSYNC` is slower than `fsync`, because it waits for the drive. I accept that, since the flush exists for the durability of a saved record. Code that flushes in a tight loop would feel it on macOS, and it is worth checking that the save path flushes once per record and not once per field.

A test should pin down the short read at the end of the file, a write followed by `Flush` and a read back, and a write past the end that extends the file. On macOS, a transfer just above `INT_MAX` bytes covers the piece limit, though its buffer is big enough that it probably belongs in an optional run. The interrupted flush and the zero-byte `pwrite` need replaced system calls, so an ordinary test on a temporary file will not reach them. The drive cache cannot be observed from a test at all.

@@ -1,8 +1,9 @@
 /*
  * Opens project files by path and wraps each descriptor in a ProjectFile that reads and writes at
  * explicit 64-bit offsets, so no shared file position is involved. Both opening modes go through
- * Open, which retries interrupted calls and rejects folders. The file object then owns the
- * descriptor until Close or destruction. Failures become a FileError carrying the operation, the
+ * Open, which rejects folders. The file object then owns the descriptor until Close or destruction.
+ * Opening, reading, writing and flushing repeat a call that a signal interrupts, and large
+ * transfers go in pieces. Failures become a FileError carrying the operation, the
  * path and errno; when opening, they become the error number in OpenResult.
  */
 #include "adapters/posix/posix_project_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +20,43 @@
 namespace {
 
 static_assert(sizeof(off_t) >= 8, "files of 2 GiB and more need a 64-bit off_t");
+
+// The most bytes asked of one pread or pwrite: macOS refuses more than INT_MAX with EINVAL.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Repeats a system call while signals interrupt it. On failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, count) for the next `count` bytes until all `size` are done or a call moves
+// none. Returns the number of bytes moved, or -1 with errno set when a call fails.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxPiece);
+    const ssize_t moved = RetryInterrupted([&] { return transfer(done, count); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns false with errno set on failure. On macOS fsync leaves the bytes in the drive's cache and
+// F_FULLFSYNC empties it. Where the file system refuses that command, fsync has to do; but EIO and
+// ENOSPC mean lost data, which a later fsync could hide.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 class PosixProjectFile final : public ProjectFile {
  public:
@@ -45,38 +84,29 @@
   // of the file comes first: asking for 100 bytes at position 950 of a 1000-byte file gives 50.
   std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override {
     if (position < 0) throw FileError(FileOperation::Position, path_, EINVAL);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got = ::pread(fd_, buffer + done, size - done,
-                                  static_cast<off_t>(position) + static_cast<off_t>(done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(FileOperation::Read, path_, errno);
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const ssize_t got = TransferAll(size, [&](std::size_t done, std::size_t count) {
+      return ::pread(fd_, buffer + done, count,
+                     static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
+    if (got < 0) throw FileError(FileOperation::Read, path_, errno);
+    return static_cast<std::size_t>(got);
   }
 
   // Unlike ReadAt, either all `size` bytes are written or an exception is thrown. A position past
   // the end extends the file.
   void WriteAt(std::int64_t position, const char* bytes, std::size_t size) override {
     if (position < 0) throw FileError(FileOperation::Position, path_, EINVAL);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t put = ::pwrite(fd_, bytes + done, size - done,
-                                   static_cast<off_t>(position) + static_cast<off_t>(done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(FileOperation::Write, path_, errno);
-      }
-      done += static_cast<std::size_t>(put);
-    }
+    const ssize_t put = TransferAll(size, [&](std::size_t done, std::size_t count) {
+      return ::pwrite(fd_, bytes + done, count,
+                      static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
+    if (put < 0) throw FileError(FileOperation::Write, path_, errno);
+    // A pwrite that took no bytes sets no errno; repeating it might never end.
+    if (static_cast<std::size_t>(put) < size) throw FileError(FileOperation::Write, path_, EIO);
   }
 
   void Flush() override {
-    if (::fsync(fd_) != 0) throw FileError(FileOperation::Flush, path_, errno);
+    if (!FlushToDisk(fd_)) throw FileError(FileOperation::Flush, path_, errno);
   }
 
   // A second call does nothing, since fd_ becomes -1. Errors from close are ignored, so the
@@ -94,10 +124,7 @@
 };
 
 OpenResult Open(const std::filesystem::path& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return {nullptr, errno};
   // A folder opens for reading on POSIX; as a project file it is an error.
   struct stat st {};
